Param::setValue() should accept enumerations. Today a variant that holds an enumeration value is refused with a DatabaseError, so callers must cast it to a number first, although an enumeration is only a named whole number. It should be stored as its underlying number: Integer when it fits 32 bits, Float otherwise, whether the underlying type is signed or unsigned.

Plain unsigned numbers should follow the same rule. At the moment the very largest 64-bit unsigned values wrap round and are stored as small negative Integers; they should become Float. Types that are neither supported nor enumerations must still be refused.

setValue() decides what to store by switching on v.metaType().id(). That works for the built-in types, because each of them has a fixed id that can be a case label. An enumeration has no such constant: Qt gives each enumeration type an id of its own when the type is first used. A variant made from an enumeration therefore matches no case, reaches default, and raises DatabaseError with the text that the parameter cannot take a value of that type.

The refusal is awkward because nothing about the value is unsuitable. An enumeration has an integral underlying type, and the header already promises that whole numbers become Integer, or Float when they are too wide for 32 bits. The callers I know of mostly use the typed setters, such as setAsInteger(0), so they are not affected. The gap only matters to code that passes a QVariant through, and such code would have to unpack the enumeration by hand.

The question is how to recognise one. Listing particular enumerations would tie the data layer to types that it should not know. Asking whether the variant converts to a number would be too loose, because QVariant also converts other types to numbers, and some types that are refused today could slip in. QMetaType offers an exact answer in its type flags: IsEnumeration says that the type is an enumeration, and IsUnsignedEnumeration says that its underlying type is unsigned. I test those flags in the default branch, before the throw, so the types with a case of their own never reach the test.

The sign matters once the number is read. The present branch for UInt, Long, ULong, LongLong and ULongLong reads all of them through toLongLong() and then compares the result with the limits of int. For an unsigned 64-bit value above the qlonglong range that conversion wraps to a negative number. Most of the wrapped results lie below the int minimum, so they fall through to setAsFloat(v.toDouble()) and come out right. The values from 18446744071562067968 upwards, however, wrap into the int range and are stored as negative Integers.

If I sent enumerations through that same code, an enumeration with a 64-bit unsigned underlying type would inherit the fault. I would rather have one correct rule than a careful path for enumerations beside a faulty one for plain numbers. So the range check moves into two small helpers, assignSigned() and assignUnsigned(), and both the wide-number cases and the enumeration path use them. The unsigned helper compares in qulonglong against the int maximum, so no wrapping can take place before the decision.

Two inputs show the difference. Take an enumeration over quint8 whose enumerator has the value 2. Under the present lines it reaches default and throws; under the new ones its flags mark it as unsigned, toULongLong() gives 2, and the parameter holds Integer 2. Now take a plain qulonglong of 18446744073709551615. Today toLongLong() gives -1, the range check passes, and the parameter becomes Integer -1. Afterwards the unsigned comparison fails and it becomes a Float, which as a double is 18446744073709551616.

That last figure is rounded, since a double cannot hold every 64-bit integer. The present comment claims that no digit is cut off, which is more than Float can promise for very large numbers, so I do not carry the claim over. The rule itself is the one the header states, and I leave it as it is. The boundaries also stay where they are: 2147483647 remains an Integer and 2147483648 becomes a Float, now for enumerations as well.

The helpers are free functions in an unnamed namespace inside db, because a new member would have to be declared in the header and no caller needs one. They only go through the public setAsInteger() and setAsFloat(), so the type and the value are still assigned together. assignEnumeration() returns false without touching the parameter when the variant holds no enumeration or the conversion fails. The throw that follows then still leaves the parameter unchanged, as the header says it must.

An enumerator with the value 0 deserves a thought, since setValue() clears the parameter for a null variant before it looks at the type. A variant built from an enumeration value is not null merely because the number is 0, so it is stored as Integer 0. Negative enumerators take the signed path and keep their sign.

A test should pin down a small enumerator, a zero one, a negative one, and an unsigned one at 2147483647 and at 2147483648, checking both type() and value(). It should also cover the plain qulonglong maximum, which must be a Float, and a few ordinary int, qlonglong and quint32 values to show that their results hold. Finally, a type that is still unsupported, such as a string list, should raise DatabaseError and leave an earlier value and type in place.

@@ -2,6 +2,8 @@
 #include "param.h"
 
 #include "db/databaseerror.h"
+
+#include <QMetaType>
 
 #include <limits>
 
@@ -9,7 +11,7 @@
 
 // Keeps a parameter's value together with the field type it stands for. The typed setters assign
 // both, and setValue() picks among them by what the variant holds, so the Null rules for empty
-// text and invalid dates apply by either route.
+// text and invalid dates apply by either route. An enumeration counts as its underlying number.
 void Param::setAsFloat(double v)
 {
     m_type = FieldType::Float;
@@ -42,6 +44,50 @@
     m_value = v.isEmpty() ? QVariant() : QVariant(v);
 }
 
+namespace {
+
+// Integer holds 32 bits, so a whole number goes as Integer when it fits, as Float otherwise:
+// 2147483647 stays an Integer, and 2147483648 becomes a Float.
+void assignSigned(Param &param, qlonglong n)
+{
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        param.setAsInteger(int(n));
+    else
+        param.setAsFloat(double(n));
+}
+
+// The same rule for unsigned numbers. They are compared as unsigned, because the largest ones
+// would wrap to small negative numbers in a qlonglong.
+void assignUnsigned(Param &param, qulonglong n)
+{
+    if (n <= qulonglong(std::numeric_limits<int>::max()))
+        param.setAsInteger(int(n));
+    else
+        param.setAsFloat(double(n));
+}
+
+// Assigns the underlying number of an enumeration. Returns false, with the parameter unchanged,
+// when the variant holds anything else.
+bool assignEnumeration(Param &param, const QVariant &v)
+{
+    const QMetaType::TypeFlags flags = v.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return false;
+    bool ok = false;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        const qulonglong n = v.toULongLong(&ok);
+        if (ok)
+            assignUnsigned(param, n);
+    } else {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok)
+            assignSigned(param, n);
+    }
+    return ok;
+}
+
+} // namespace
+
 void Param::setValue(const QVariant &v)
 {
     if (!v.isValid() || v.isNull()) {
@@ -64,22 +110,15 @@
     case QMetaType::UChar:
         setAsInteger(v.toInt());
         return;
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        assignSigned(*this, v.toLongLong());
+        return;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // Wider whole numbers go as Integer when they fit, as Float otherwise, so that no
-        // digit is cut off.
-        bool ok = false;
-        // 2147483647 stays an Integer, and 2147483648 becomes a Float.
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            setAsInteger(int(n));
-        else
-            setAsFloat(v.toDouble());
+    case QMetaType::ULongLong:
+        assignUnsigned(*this, v.toULongLong());
         return;
-    }
     case QMetaType::QDate:
         setAsDate(v.toDate());
         return;
@@ -96,6 +135,9 @@
         m_value = v.toByteArray();
         return;
     default:
+        // Each enumeration has a type id of its own, so it is known by its flags instead.
+        if (assignEnumeration(*this, v))
+            return;
         throw DatabaseError(QStringLiteral("Parameter '%1' cannot take a value of type %2")
                                 .arg(m_name, QString::fromLatin1(v.metaType().name())));
     }
